The lock screen command only ever asks logind. In a session where logind reports locking as unsupported, the command does nothing, even when a running screen saver on the session bus could lock the screen.

In that case, please let the command use the screen saver that is already running, under either the GNOME or the freedesktop screen saver name. If the screen saver is asked and refuses, the user should be told why logind was no help and what the screen saver answered. Where logind gives any other answer, or no screen saver can lock, the result should stay as it is today.

The lockScreen case of run() is a single call: it returns lockLogindSession(session_.systemBus, session_.pid), and whatever that function answers is the final result. An unsupported answer therefore ends the command, although the session bus may hold a service whose whole purpose is to lock the screen. The cause is simply that no second service is asked.

The file already has a pattern for this situation. Showing the desktop has two routes, and the shell is asked when the X11 route does not exist. Locking can follow the same pattern, with logind staying first because it is the route in use today. The session bus is already at hand in session_.sessionBus, so nothing new has to be passed in from outside.

The condition for moving to the second route needs care. I want it to be the unsupported status only, not every status other than done. A lock is not a toggle, so a second attempt would do no harm to the screen itself. However, a failed status means that logind is there and something went wrong, possibly after a long wait. DesktopCommands promises that run() never blocks longer than a D-Bus call's time-out, and a second slow call after a first slow one would strain that promise. The user would also lose the plain report of a real failure.

I am assuming that lockLogindSession reports unsupported when logind is absent. The class comment says that each command goes through the service that the desktop offers, else unsupported with the reason, so this is probably so, but it still has to be checked in that function. If it says failed for a missing service, the new route is not reached there and the result is what it is now.

On the session bus, two names are worth asking. org.gnome.ScreenSaver at /org/gnome/ScreenSaver is the desktop's own service on GNOME, and org.freedesktop.ScreenSaver at /org/freedesktop/ScreenSaver is the shared one. Both take a Lock call without arguments, and in both the interface carries the same name as the service. I leave out services whose Lock call has other arguments, because one loop with one call shape is easy to follow and covers the two common names.

The order matters as well. The freedesktop name can be owned by a helper that only keeps the screen awake and does not implement Lock. Asking the GNOME name first avoids that detour where it exists. When the helper is asked anyway, its answer has to count as "not offered" and not as a failed lock.

For that reason, the errors fall into two groups. ServiceUnknown, NameHasNoOwner, UnknownObject, UnknownInterface, UnknownMethod and NotSupported all mean that this service cannot lock, so the next one is asked. Any other error, such as a denied call or a missing answer, means that the service exists and did not lock, so the search ends with a failure. This also limits the waiting: the errors of the first group normally come back at once, and a call that times out is the last one made. I give each call five seconds.

I compare error names instead of QDBusError types because NameHasNoOwner has no type of its own there. That name matters because I turn off automatic starting for the call. A screen saver that the bus starts only to receive this request may not belong to the running desktop at all, and the task concerns one that is already running. For a name without an owner, the bus can then answer with NameHasNoOwner as well as with ServiceUnknown.

The reasons deserve some thought too. If no screen saver can lock, I return logind's result untouched, so callers get the same status and text as today. If a screen saver refuses, its failure alone would leave the user wondering why a screen saver was involved, so logind's reason goes in front of it. showDesktop() already joins two reasons with a space when the first is not empty. I move that rule into a small helper, bothReasons, and use it in both places instead of writing the rule a second time.

That move must not alter showDesktop(). Today an unsupported shell result with x11Reason "A" and bus.reason "B" gives "A B", and with an empty x11Reason it stays "B". The helper returns the second text when the first is empty and the joined text otherwise, so both inputs give the same output as before.

Take a session where logind answers unsupported with the reason "no logind" and org.freedesktop.ScreenSaver is running. At present, run(DesktopCommand::lockScreen) returns unsupported with "no logind". With the second route, the GNOME name answers that it has no owner, the freedesktop service replies to Lock, and the result is done with an empty reason. If that service answers AccessDenied with the text "not allowed" instead, the result is failed, and the untranslated reason reads "no logind The screen saver did not lock the screen: not allowed". When the D-Bus error has no text, its name takes the place of the text.

Two edge cases concern the connection. A session bus that is not connected is recognised before any call, and logind's answer stands. After a loss of the bus, useSessionBus() already assigns session_.sessionBus before it updates the three parts. Since the lock reads session_ each time it runs, it follows the new connection without a further line, and the comment on that function should say so. An ordinary reply to Lock counts as done, and I do not ask the service afterwards whether the screen is really locked.

unavailableReason() keeps giving no obstacle for lockScreen. Checking in advance would mean asking logind and both screen saver names just to draw a settings row, and it would change an answer that callers get today. Its comment should mention that the choice of route is also left to run(). The opening comment of the file says that only showing the desktop has two routes, which becomes false, so it has to describe both commands.

Tests should use private buses, as LinuxDesktopSession allows. With logind unsupported and a fake screen saver under either name, the command should be done and the fake should have received exactly one Lock call. A GNOME fake without Lock should lead to the freedesktop one, and a refusal should give failed with both reasons in order. With no fake present, the result should equal what lockLogindSession returns. A logind that succeeds or fails should leave the fake screen saver uncalled, and one more case should lock after useSessionBus() has switched to a second bus.

@@ -3,7 +3,9 @@
  * the screenshot portal, the colour scheme, the login session or the trash. A LinuxDesktopSession
  * supplies the connections and environment facts they need, and the constructor passes these on.
  * unavailableReason() and run() switch over the same commands, so a new command needs a case in
- * both. Only showing the desktop has two routes, the X11 hint first and then the shell.
+ * both. Two commands have a second route for when the first is unsupported: showing the desktop
+ * takes the X11 hint and then the shell, and locking the screen takes logind and then the screen
+ * saver on the session bus, which is called from this file.
  */
 #include "platform/linux/LinuxDesktopCommands.h"
 
@@ -13,7 +15,9 @@
 #include "platform/linux/X11ShowDesktop.h"
 
 #include <QCoreApplication>
+#include <QDBusMessage>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -45,7 +49,8 @@
           session_.findTool ? session_.findTool : [](const QString&) { return QString(); }) {}
 
 // The shell, screenshot and colour scheme parts were each given the connection when constructed,
-// so changing session_ alone would leave them on the old one. The system bus is not affected.
+// so changing session_ alone would leave them on the old one. Locking through the screen saver
+// reads session_ at each run and needs nothing more. The system bus is not affected.
 void LinuxDesktopCommands::useSessionBus(const QDBusConnection& sessionBus) {
     session_.sessionBus = sessionBus;
     shell_.useBus(sessionBus);
@@ -62,6 +67,38 @@
 QString noWindowGrouping() {
     return QCoreApplication::translate("velmora::DesktopCommands",
                                        "Linux desktops have no window grouping mode to switch.");
+}
+
+// The reasons of a command's two routes in the order they were tried; the second alone when the
+// first route was skipped or gave none.
+QString bothReasons(const QString& first, const QString& second) {
+    if (first.isEmpty()) return second;
+    return first + u' ' + second;
+}
+
+// A screen saver on the session bus whose Lock call takes no arguments. Its interface has the same
+// name as the service.
+struct ScreenSaver {
+    QString service;
+    QString path;
+};
+
+// A screen saver that does not answer within this time counts as failed.
+constexpr int screenSaverTimeoutMs = 5000;
+
+// Whether the error says that the service is not there or has no Lock, as opposed to a lock that
+// was tried and went wrong.
+bool isLockNotOffered(const QDBusMessage& reply) {
+    static const QStringList names{
+        QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"),
+        // The answer for a name without an owner when the call may not start the service.
+        QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"),
+        QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"),
+        QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface"),
+        QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
+        QStringLiteral("org.freedesktop.DBus.Error.NotSupported"),
+    };
+    return names.contains(reply.errorName());
 }
 } // namespace
 
@@ -89,13 +126,55 @@
         return noWindowGrouping();
     case DesktopCommand::toggleDarkMode:
         return colourScheme_.unavailableReason();
-    // Nothing is checked beforehand for these two; run() reports what goes wrong.
+    // Nothing is checked beforehand for these two, nor which route a lock would take; run() reports
+    // what goes wrong.
     case DesktopCommand::lockScreen:
     case DesktopCommand::emptyTrash:
         break;
     }
     return std::nullopt;
 }
+
+namespace {
+// Asks the running screen savers in turn to lock the screen; no value when none of them offers it.
+std::optional<DesktopCommandResult> lockThroughScreenSaver(const QDBusConnection& sessionBus) {
+    if (!sessionBus.isConnected()) return std::nullopt;
+    // The desktop's own service comes first: the freedesktop name may belong to a helper that only
+    // keeps the screen awake.
+    const ScreenSaver savers[] = {
+        {QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("/org/gnome/ScreenSaver")},
+        {QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver")},
+    };
+    for (const ScreenSaver& saver : savers) {
+        QDBusMessage call = QDBusMessage::createMethodCall(saver.service, saver.path, saver.service,
+                                                           QStringLiteral("Lock"));
+        // One started only for this call may not belong to the running desktop.
+        call.setAutoStartService(false);
+        const QDBusMessage reply = sessionBus.call(call, QDBus::Block, screenSaverTimeoutMs);
+        if (reply.type() == QDBusMessage::ReplyMessage) return DesktopCommandResult::done();
+        if (isLockNotOffered(reply)) continue;
+        // A real failure ends the search, so at most one call waits for its whole time-out.
+        const QString detail =
+            reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+        return DesktopCommandResult::failed(
+            QCoreApplication::translate("velmora::DesktopCommands",
+                                        "The screen saver did not lock the screen: %1")
+                .arg(detail));
+    }
+    return std::nullopt;
+}
+
+// logind is asked first, and the screen saver only if that route is unsupported.
+DesktopCommandResult lockScreen(const LinuxDesktopSession& session) {
+    const DesktopCommandResult logind = lockLogindSession(session.systemBus, session.pid);
+    if (logind.status != DesktopCommandResult::Status::unsupported) return logind;
+    std::optional<DesktopCommandResult> saver = lockThroughScreenSaver(session.sessionBus);
+    // Without a screen saver that can lock, logind's answer stands.
+    if (!saver) return logind;
+    if (!saver->ok()) saver->reason = bothReasons(logind.reason, saver->reason);
+    return *saver;
+}
+} // namespace
 
 DesktopCommandResult LinuxDesktopCommands::run(DesktopCommand command) {
     switch (command) {
@@ -108,7 +187,7 @@
     case DesktopCommand::applicationLauncher:
         return shell_.applicationLauncher();
     case DesktopCommand::lockScreen:
-        return lockLogindSession(session_.systemBus, session_.pid);
+        return lockScreen(session_);
     case DesktopCommand::screenshot:
         // The first argument asks for a selection, the second for the clipboard as the target.
         return screenshots_.take(false, false);
@@ -144,8 +223,8 @@
     }
     DesktopCommandResult bus = shell_.showDesktop();
     // When neither route exists, the reason names both, the X11 one first.
-    if (bus.status == DesktopCommandResult::Status::unsupported && !x11Reason.isEmpty())
-        bus.reason = x11Reason + u' ' + bus.reason;
+    if (bus.status == DesktopCommandResult::Status::unsupported)
+        bus.reason = bothReasons(x11Reason, bus.reason);
     return bus;
 }
 
